The player's answers to render device events are inconsistent. On a reset, movie surfaces are let go first. On a destroy they go last, after unused textures have been deleted, and without a render state they are not let go at all. The resource manager never hears from the player that a device was created. Please make reset, loss and destroy follow one order: movie surfaces, render methods, resources, render state. A restore should follow the reverse. Movie surfaces should go on destroy even without a render state, and the resource manager should hear of creation.

The handlers here each tell some subset of the same parts about a device event: the scene's movie surfaces, the render methods, the resource manager and the render state. Every handler writes its own sequence with its own null checks. Nothing ties the sequences together, and they have drifted apart.

The clearest disagreement is between `OnDeviceReset` and `ReleaseDeviceObjects`. The reset carries a comment saying movie surfaces go first, before the methods, resources and render state hear of it, and the code does that. `ReleaseDeviceObjects` calls `sceneInfo->ReleaseMovieSurfaces()` as its very last statement, although both functions deal with objects that are about to become useless.

That late position probably costs something. `renderState->DeleteUnusedTextures()` runs just before the movie surfaces are released. If a movie surface holds a texture through the render state, that texture still counts as used at that moment and survives the sweep. I still have to check how the surfaces hold their textures, but releasing the users before the sweep is right in either case.

There is also a gap caused by the early return. `ReleaseDeviceObjects` leaves as soon as `renderState` is null, so the movie surfaces are skipped although their release takes no render state. `OnDeviceReset` guards the same call with `sceneInfo` alone, which shows that it is already made without asking for a render state.

The third inconsistency is creation. `OnDeviceCreated` only sets `renderReset` and ignores its argument. `GResourceManager` declares `OnDeviceCreated` beside its destroy, reset, lost and restored hooks, and the other four reach it from the player. The comment at the top of this code says device events fan out to the resource manager, so I forward this one too, after setting the flag. I should confirm that the start-up code does not already make that call itself.

The smallest fix would move a few statements and leave each handler as a straight list. That would cure today's symptoms, but the order would still be restated in four places, and the next part to be added would have to be put in the right spot four times. I prefer to state the order once and have the handlers say only what each part does.

So I introduce a file-local enum, `DevicePart`, whose values run from the movie surfaces through render methods, default nodes and resources to the render state. A small class, `DeviceSteps`, holds one `std::function<void()>` per part. `TakeDown` runs the steps in enum order and `BringUp` runs them backwards. Both pass over a part that has no step, so an event that does not concern a part simply leaves it out. Everything stays in an anonymous namespace, because the class declaration of `GPlayer` does not need to know about it.

The default nodes have a place in the enum only because of `OnDeviceRestored`. It calls `InitDefaultNodes` after the resources are restored and before the render methods hear of it, and it does so even when there is no render state. Giving them a slot between resources and methods keeps exactly that position, and the step is set unconditionally. The other events set no step for them.

The restore needs care in one more respect. `SetState` and `SetCamera` must follow the restored state, resources and default nodes, and must precede the methods' own `OnDeviceRestored`. I put both calls at the start of the render methods step rather than inventing a further part for them. The sequence of a restore therefore stays what it is today, including the choice between `thirdPersonCamera` and `globalCamera`. `OnDeviceLost` also keeps its sequence of resources and then render state.

Take a player that has a scene, a resource manager and a render state. Today `ReleaseDeviceObjects` calls the manager's `OnDeviceDestroy`, then `Term` on each method, then the three release calls on the render state, and finally the movie surfaces. With the shared order it releases the movie surfaces, calls `Term` on each method, tells the manager, and then makes the same three calls on the render state. The textured-material and unused-texture sweeps now come after everything that might have held something.

Now take the same player with `renderState` null. Today the manager is told and the function returns, so the movie surfaces stay. In the new version the two render state steps are never set, and `TakeDown` runs the movie surfaces step followed by the resources step. With no scene and no manager either, every slot is empty and nothing happens.

The change of order in `ReleaseDeviceObjects` also reaches callers other than the device, since the options and profile code calls it directly. They pass nothing and get nothing back, so the call itself is the same for them. The only existing relation that flips between two parts, apart from the movie surfaces, is that the methods now finish before the resource manager is told. `OnDeviceReset` already works that way. `Term` still receives a live render state, because the state's own step is the last one.

The null checks happen while the steps are being set, not when they run. That is safe as long as no step clears `resourceManager`, `renderState` or `sceneInfo`, and the calls involved are release and notification calls that have no evident reason to do so. The lambdas capture `this` and, where needed, the `device` pointer by value, and the `DeviceSteps` object never outlives the handler. The cost of a few `std::function` objects is irrelevant for events this rare.

A test should pin the order with recording objects: for a destroy, surfaces before methods before resources before render state, and for a restore, render state before resources. It should also cover the destroy without a render state, where the movie surfaces must still go. Finally, it should check that creation both sets `renderReset` and reaches the manager with the same device pointer, and that it is harmless when no manager exists.

@@ -14,16 +14,63 @@
 #include "script/SnScript.h"
 
 #include <cstring>
+#include <functional>
 #include <strings.h>
+#include <utility>
+
+namespace {
+
+// The parts of the player that have to follow the render device. Each part stands before the
+// parts it may use, and device events visit the parts in the order of these values or in its
+// reverse.
+enum DevicePart {
+    kMovieSurfaces,
+    kRenderMethods,
+    kDefaultNodes,
+    kResources,
+    kRenderState,
+    kDevicePartCount
+};
+
+// What one device event does with each part. A handler sets the steps its event needs for the
+// parts that exist, in any order; a part without a step is passed over.
+class DeviceSteps {
+public:
+    void Set(DevicePart part, std::function<void()> step) { steps[part] = std::move(step); }
+
+    // For events that take device objects away: the movie surfaces first, the render state last.
+    void TakeDown() const
+    {
+        for (const std::function<void()>& step : steps)
+            if (step)
+                step();
+    }
+
+    // For events that give them back: the render state first, then whatever builds on it.
+    void BringUp() const
+    {
+        for (int part = kDevicePartCount - 1; part >= 0; --part)
+            if (steps[part])
+                steps[part]();
+    }
+
+private:
+    std::function<void()> steps[kDevicePartCount];
+};
+
+}  // namespace
 
 // Keeps the player's drawing objects in step with the life of the render device, and links the
 // player to its host window, sound device and console. Device events fan out to the resource
 // manager, the render state and whichever render methods exist, and each of these may be absent.
-// Destroying the device releases what depends on it, while a restore brings the state back before
-// the methods that draw with it. Host requests do nothing when there is no window.
-void GPlayer::OnDeviceCreated(GRenderDevice*)
+// Reset, loss and destruction visit the parts in the order of DevicePart, so that each one goes
+// before the parts it may use; a restore visits them in reverse. Host requests do nothing when
+// there is no window.
+void GPlayer::OnDeviceCreated(GRenderDevice* device)
 {
     renderReset = true;
+    if (resourceManager)
+        resourceManager->OnDeviceCreated(device);
 }
 
 void GPlayer::OnDeviceDestroy(GRenderDevice*)
@@ -33,43 +80,50 @@
 
 void GPlayer::OnDeviceReset(GRenderDevice* device)
 {
-    // Movie surfaces go first, before the methods, resources and render state hear of the reset.
+    DeviceSteps steps;
     if (sceneInfo)
-        sceneInfo->ReleaseMovieSurfaces();
+        steps.Set(kMovieSurfaces, [this] { sceneInfo->ReleaseMovieSurfaces(); });
+    if (resourceManager)
+        steps.Set(kResources, [this, device] { resourceManager->OnDeviceReset(device); });
+    if (renderState) {
+        steps.Set(kRenderMethods, [this] {
+            for (GRenderMethod* method : DeviceRenderMethods())
+                method->OnDeviceReset(renderState);
+        });
+        steps.Set(kRenderState, [this, device] { renderState->OnDeviceReset(device); });
+    }
+    steps.TakeDown();
+}
+
+void GPlayer::OnDeviceLost(GRenderDevice* device)
+{
+    DeviceSteps steps;
+    if (resourceManager)
+        steps.Set(kResources, [this, device] { resourceManager->OnDeviceLost(device); });
     if (renderState)
-        for (GRenderMethod* method : DeviceRenderMethods())
-            method->OnDeviceReset(renderState);
-    if (resourceManager)
-        resourceManager->OnDeviceReset(device);
-    if (renderState)
-        renderState->OnDeviceReset(device);
-}
-
-void GPlayer::OnDeviceLost(GRenderDevice* device)
-{
-    // Resources are told before the render state here; OnDeviceRestored runs the opposite way,
-    // state first and then resources.
-    if (resourceManager)
-        resourceManager->OnDeviceLost(device);
-    if (renderState)
-        renderState->OnDeviceLost(device);
+        steps.Set(kRenderState, [this, device] { renderState->OnDeviceLost(device); });
+    steps.TakeDown();
 }
 
 void GPlayer::OnDeviceRestored(GRenderDevice* device)
 {
-    if (renderState)
-        renderState->OnDeviceRestored(device);
-    if (resourceManager)
-        resourceManager->OnDeviceRestored(device);
-    InitDefaultNodes();
-    if (!renderState)
-        return;
-    // State and camera are set again before the methods are told, since each of them receives this
-    // render state. The camera follows the view in use: third person or global.
-    renderState->SetState();
-    renderState->SetCamera(thirdPersonView ? thirdPersonCamera : globalCamera, GDB_BACK);
-    for (GRenderMethod* method : DeviceRenderMethods())
-        method->OnDeviceRestored(renderState);
+    DeviceSteps steps;
+    if (resourceManager)
+        steps.Set(kResources, [this, device] { resourceManager->OnDeviceRestored(device); });
+    // The default nodes are made again even when there is no render state.
+    steps.Set(kDefaultNodes, [this] { InitDefaultNodes(); });
+    if (renderState) {
+        steps.Set(kRenderState, [this, device] { renderState->OnDeviceRestored(device); });
+        // State and camera are set again before the methods are told, since each of them receives
+        // this render state. The camera follows the view in use: third person or global.
+        steps.Set(kRenderMethods, [this] {
+            renderState->SetState();
+            renderState->SetCamera(thirdPersonView ? thirdPersonCamera : globalCamera, GDB_BACK);
+            for (GRenderMethod* method : DeviceRenderMethods())
+                method->OnDeviceRestored(renderState);
+        });
+    }
+    steps.BringUp();
 }
 
 std::vector<GRenderMethod*> GPlayer::DeviceRenderMethods() const
@@ -87,19 +141,26 @@
 
 void GPlayer::ReleaseDeviceObjects()
 {
-    if (resourceManager)
-        resourceManager->OnDeviceDestroy(renderDevice);
-    if (!renderState)
-        return;
-    // Term is handed the render state, so the methods finish before that state drops its own
-    // device objects, materials and textures.
-    for (GRenderMethod* method : DeviceRenderMethods())
-        method->Term(renderState);
-    renderState->ReleaseLostDeviceObjects();
-    renderState->ReleaseTexturedMaterials();
-    renderState->DeleteUnusedTextures();
+    DeviceSteps steps;
     if (sceneInfo)
-        sceneInfo->ReleaseMovieSurfaces();
+        steps.Set(kMovieSurfaces, [this] { sceneInfo->ReleaseMovieSurfaces(); });
+    if (resourceManager)
+        steps.Set(kResources, [this] { resourceManager->OnDeviceDestroy(renderDevice); });
+    if (renderState) {
+        // Term is handed the render state, so the methods finish before that state drops its own
+        // device objects, materials and textures.
+        steps.Set(kRenderMethods, [this] {
+            for (GRenderMethod* method : DeviceRenderMethods())
+                method->Term(renderState);
+        });
+        // This step runs last, when the other parts have let go of what they held.
+        steps.Set(kRenderState, [this] {
+            renderState->ReleaseLostDeviceObjects();
+            renderState->ReleaseTexturedMaterials();
+            renderState->DeleteUnusedTextures();
+        });
+    }
+    steps.TakeDown();
 }
 
 int GPlayer::InitializeSound()
